The tests for classic compressor messages compare almost everything through the one sentence that `inWords()` builds. A message whose line and column sit inside its text, with no place of its own, would pass the table of printed reports, as would wrong places on later messages of a long report. Have the tests also check the separate text, line and column of reported messages, that a single failure gives exactly one message, and that output without an `[ERROR]` or `[WARNING]` header points to no place. Every existing case and check must stay.

The table behind `messages()` feeds printed output to `readClassicMessages()` and then checks two results: the sentence from `explanation.messages.inWords()` and the flag `isAboutSyntax`. That sentence is made from several fields of `CompressorMessage`, namely `text`, `line` and `column`. The table never looks at those fields themselves. It only sees them after they have been joined into one string.

That joining hides a real kind of mistake. For the row "with the file" the input is `[ERROR] in /w/a.js`, followed by an indented `68:58:syntax error`. The present check wants "line 68, column 58: syntax error" and `isAboutSyntax` true. A reader that stores `text` as "syntax error", `line` as 68 and `column` as 58 passes. A reader that leaves `line` and `column` at 0 and puts the whole sentence into `text` passes as well, because a message without a place is worded by its text alone.

The second reader would be wrong for anyone who uses the fields directly, for example to move a cursor to the fault. `CompressorMessage` documents `line` as a position in the source and 0 as meaning no place, so the difference is part of what the structure promises. I want the table to hold the reader to that, with the wording check kept beside it.

For the rows with a header I therefore add three expected values: the text, the line and the column. The row above then expects "syntax error", 68 and 58 next to its present sentence. The faulty reader that folds the place into the text now fails at the comparison of `text`, while a correct one still passes. The row "without a place" expects "too odd", 0 and 0, which shows that an indented line with no numbers gets no invented position.

These values are safe to expect because they follow from the sentences that are already there. The printed places are 68:58, 1:2 and 1:6, and the source is empty in these rows, so each printed column comes through as it stands. The wording already names the same numbers. I am spelling out the parts of an established result, not guessing at new behaviour.

The same test should also count messages. Each row with a header describes one fault, so `shown` must hold exactly one entry and `more` must be 0. A second message would already alter the sentence through its count of further messages, but a direct comparison says plainly what went wrong. It also makes it safe to take `front()` afterwards, because `QCOMPARE` leaves the test function on failure.

The remaining rows are of a different nature. They hold exceptions, failures of Java and output such as "Hello" that fits no known form, and none of them has a header of `[ERROR]` or `[WARNING]`. Giving each of them two zeros and a repeated text would add noise to every row without telling the reader anything. I prefer to split the table at that point, so that the rows from "an exception with words" onwards belong to a test of their own, `outputWithoutAHeader()`.

In that test the expected text needs no column, since a message about no place is worded by its text alone. The words of the row serve for both. If the words are empty, as in the row "anything else", the test expects no message at all; otherwise it expects exactly one, with `text` equal to the words and both `line` and `column` equal to 0. For "anything else" the present check only wants an empty sentence, so a stray message with an empty text might go unnoticed, whereas the new count of 0 would catch it.

One alternative is to compare a complete `CompressorMessage` with its `operator==`. I decide against it for two reasons. A failed comparison of the whole structure would not say which field differs, while separate comparisons name it. It would also force me to state the `kind` of every message, and these cases do not establish that value; what the reader sets for a warning still has to be checked before a test relies on it.

`columnsAreInCharacters()` has a smaller form of the same weakness. It prints `2:4:odd` against different sources and checks only the column of the first message. Turning UTF-16 units into characters should change the column and nothing else, so I also expect one message, the text "odd" and line 2 for each source. A conversion that got the column right but lost the line would then be noticed.

The test for the byte-order mark is similar. Its lambda returns only the column, so a printed `1:3` has to give 2 and a printed `1:0` has to give 1, and the line is ignored. I let the lambda return the message instead, under the name `messageOf`, and expect line 1 in both cases alongside the same two columns. The lambda returns a copy, because a plain lambda without a declared return type drops the reference that `at(0)` gives. This matters, since the explanation is a temporary that is gone when the lambda returns.

The long report benefits most from looking at entries one by one. It contains 25 errors, on lines 1 to 25, each at column 1, and a summary after them. At present the test checks that `shown` has 20 entries and that the sentence is "line 1, column 1: odd (and 24 more)". Only the first entry contributes its place to that sentence. If the other 19 entries all carried line 1 too, the present test would pass.

I therefore go through `shown` and expect the entry at index `i` to have the text "odd", line `i + 1` and column 1. Index 19, for instance, has to be line 20. I also compare `more` with 5, which is the 25 errors less the 20 kept. That agrees with the sentence, where 19 further shown messages and 5 counted ones make 24, and it gives the summary line a second place where it would show up if it were wrongly counted.

The comments need care, because the one above `messages_data()` describes its columns and would become false. It has to list the new expected values and speak only of output with a header, and the second table needs a comment of its own that explains what its words stand for. No input changes and no present expectation is dropped. No new include is needed either, since `CompressorMessage` already arrives with the header of the reader.

@@ -13,37 +13,75 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives what the compressor and Java printed, the source it was run on, the words
-    // expected from inWords() and whether the report is about syntax; the source is empty in every
-    // row, so each printed column comes through as it stands.
+    // Each row gives output with a header of [ERROR] or [WARNING], the source it was run on, the
+    // text, line and column expected of its one message, the words expected from inWords() and
+    // whether the report is about syntax; the source is empty in every row, so each printed column
+    // comes through as it stands.
     void messages_data()
     {
         QTest::addColumn<QByteArray>("said");
         QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("line");
+        QTest::addColumn<qint64>("column");
         QTest::addColumn<QString>("words");
         QTest::addColumn<bool>("isAboutSyntax");
 
         QTest::newRow("with the file") << "[ERROR] in /w/a.js\n  68:58:syntax error\n"_ba << QString()
+                                       << u"syntax error"_s << qint64(68) << qint64(58)
                                        << u"line 68, column 58: syntax error"_s << true;
         QTest::newRow("without the file") << "[ERROR]\n  68:58:syntax error\n"_ba << QString()
+                                          << u"syntax error"_s << qint64(68) << qint64(58)
                                           << u"line 68, column 58: syntax error"_s << true;
         // The path holds a line feed, so the header runs over two lines, and the place line after
         // it is still expected to be found.
         QTest::newRow("a file with a line feed") << "[ERROR] in /w/a\nb.js\n  1:2:syntax error\n"_ba
-                                                 << QString() << u"line 1, column 2: syntax error"_s << true;
+                                                 << QString() << u"syntax error"_s << qint64(1) << qint64(2)
+                                                 << u"line 1, column 2: syntax error"_s << true;
         // An indented line without a line and column gives its text alone, and the report still
         // counts as one about syntax.
         QTest::newRow("without a place")
-            << "[ERROR] in /w/a.js\n  too odd\n"_ba << QString() << u"too odd"_s << true;
+            << "[ERROR] in /w/a.js\n  too odd\n"_ba << QString() << u"too odd"_s << qint64(0) << qint64(0)
+            << u"too odd"_s << true;
         // A blank line may come before the header; a WARNING gives the same wording, but the row
         // expects isAboutSyntax to be false.
         QTest::newRow("a warning") << "\n[WARNING] in /w/a.js\n  1:6:odd digit\n"_ba << QString()
+                                   << u"odd digit"_s << qint64(1) << qint64(6)
                                    << u"line 1, column 6: odd digit"_s << false;
         // The line Java prints about JAVA_TOOL_OPTIONS comes before the report and is expected to
         // be passed over.
         QTest::newRow("options of Java")
             << "Picked up JAVA_TOOL_OPTIONS: -Xss1m\n[ERROR] in /w/a.js\n  1:2:syntax error\n"_ba << QString()
+            << u"syntax error"_s << qint64(1) << qint64(2)
             << u"line 1, column 2: syntax error"_s << true;
+    }
+
+    void messages()
+    {
+        QFETCH(const QByteArray, said);
+        QFETCH(const QString, source);
+        // The source is passed on so that columns can be turned into characters of that text.
+        const Explanation explanation = readClassicMessages(said, source);
+        QCOMPARE(explanation.messages.shown.size(), std::size_t(1));
+        QCOMPARE(explanation.messages.more, 0);
+        const CompressorMessage &message = explanation.messages.shown.front();
+        QTEST(message.text, "text");
+        QTEST(message.line, "line");
+        QTEST(message.column, "column");
+        QTEST(explanation.messages.inWords(), "words");
+        QTEST(explanation.isAboutSyntax, "isAboutSyntax");
+    }
+
+    // Each row gives output without a header of [ERROR] or [WARNING], the source, which is empty in
+    // every row, the words expected from inWords() and whether the output is about syntax. The words
+    // are also the whole text of the one message; where they are empty, no message is expected.
+    void outputWithoutAHeader_data()
+    {
+        QTest::addColumn<QByteArray>("said");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<bool>("isAboutSyntax");
+
         // Only the words after the exception's class name are kept; the "at" line of the stack is
         // no part of them.
         QTest::newRow("an exception with words")
@@ -76,12 +114,20 @@
         QTest::newRow("anything else") << "Hello\n\tat home\n"_ba << QString() << QString() << false;
     }
 
-    void messages()
+    /// Such output is about no place in the source.
+    void outputWithoutAHeader()
     {
         QFETCH(const QByteArray, said);
         QFETCH(const QString, source);
-        // The source is passed on so that columns can be turned into characters of that text.
+        QFETCH(const QString, words);
         const Explanation explanation = readClassicMessages(said, source);
+        QCOMPARE(explanation.messages.shown.size(), std::size_t(words.isEmpty() ? 0 : 1));
+        QCOMPARE(explanation.messages.more, 0);
+        for (const CompressorMessage &message : explanation.messages.shown) {
+            QCOMPARE(message.text, words);
+            QCOMPARE(message.line, 0);
+            QCOMPARE(message.column, 0);
+        }
         QTEST(explanation.messages.inWords(), "words");
         QTEST(explanation.isAboutSyntax, "isAboutSyntax");
     }
@@ -105,19 +151,27 @@
         QFETCH(const QString, source);
         // Only the source differs between rows.
         const Explanation explanation = readClassicMessages("[ERROR] in a\n  2:4:odd\n", source);
-        QTEST(explanation.messages.shown.at(0).column, "column");
+        QCOMPARE(explanation.messages.shown.size(), std::size_t(1));
+        const CompressorMessage &message = explanation.messages.shown.front();
+        QCOMPARE(message.text, u"odd"_s);
+        QCOMPARE(message.line, 2);
+        QTEST(message.column, "column");
     }
 
     void aByteOrderMarkIsNoColumn()
     {
-        const auto columnOf = [](const QByteArray &said) {
+        const auto messageOf = [](const QByteArray &said) {
             // The source begins with a byte-order mark, which the printed column counts.
-            return readClassicMessages(said, u"\uFEFFabc"_s).messages.shown.at(0).column;
+            return readClassicMessages(said, u"\uFEFFabc"_s).messages.shown.at(0);
         };
         // The mark takes one away from the printed column, so 3 becomes 2; a column that would
-        // fall below 1, such as the printed 0, is given as 1.
-        QCOMPARE(columnOf("[ERROR] in a\n  1:3:odd\n"), 2);
-        QCOMPARE(columnOf("[ERROR] in a\n  1:0:odd\n"), 1);
+        // fall below 1, such as the printed 0, is given as 1. The line stays as printed.
+        const CompressorMessage behindTheMark = messageOf("[ERROR] in a\n  1:3:odd\n");
+        QCOMPARE(behindTheMark.line, 1);
+        QCOMPARE(behindTheMark.column, 2);
+        const CompressorMessage atTheMark = messageOf("[ERROR] in a\n  1:0:odd\n");
+        QCOMPARE(atTheMark.line, 1);
+        QCOMPARE(atTheMark.column, 1);
     }
 
     void manyMessagesAreCounted()
@@ -127,8 +181,15 @@
             said += "[ERROR] in a\n  " + QByteArray::number(i) + ":1:odd\n";
         said += "[ERROR] in a\n  1:0:Compilation produced 25 syntax errors.\n";
         const CompressorMessages messages = readClassicMessages(said, QString()).messages;
-        // Only the first 20 messages are kept in shown.
+        // Only the first 20 messages are kept in shown, each with its own place; the other 5 are
+        // counted.
         QCOMPARE(messages.shown.size(), std::size_t(20));
+        QCOMPARE(messages.more, 5);
+        for (std::size_t i = 0; i < messages.shown.size(); ++i) {
+            QCOMPARE(messages.shown.at(i).text, u"odd"_s);
+            QCOMPARE(messages.shown.at(i).line, qint64(i) + 1);
+            QCOMPARE(messages.shown.at(i).column, 1);
+        }
         // "(and 24 more)" is the 25 errors less the one put into words, so the summary line is
         // expected not to count as a 26th message.
         QCOMPARE(messages.inWords(), u"line 1, column 1: odd (and 24 more)"_s);
